When two runs with the same seed come apart, the determinism test for the tank reports only two large hash values that do not match. That shows that something differed, but not when the paths separated or by how much, although the run has food drops and a tap at known frames. A failure should name the first frame at which the two runs differ and give the creature's position and rotation in both at that frame. The comparison must stay exact to the bit, and a different seed must still be required to give a different tank.

The test SameSeedSameTank plays 3600 frames with seed 5, plays them again with seed 5, and plays them once more with seed 6. After each frame it feeds the creature's x, y and rotation into a 64-bit hash, four bytes per float. At the end it has three integers, a, b and c. It expects a to equal b and a to differ from c.

As a verdict this works, because a changed bit almost certainly changes the hash. As a report it is poor. The hash folds 10800 floats into a single number, so a failed EXPECT_EQ prints two unrelated integers. Whoever investigates cannot tell whether the runs separated at the first frame, which would point at start-up, or just after the tap at frame 1500, which would point at the tap. To find out, they would have to write a recording themselves and run the test again.

The cause is that the values are thrown away as soon as they are mixed in. So I keep them instead. Each frame contributes three floats, which is 12 bytes, so one run takes 43200 bytes and all three take under 130 kilobytes. At that size there is no reason to compress the data into a hash before comparing it.

I considered keeping the hash as the verdict and using the recording only for the failure message. That would leave two representations of the same data, and the hash would add nothing, since equal recordings always give equal hashes. Another option is to store the running hash after each frame, which would reveal the frame but not the values. I want the values as well, because a difference in the last digit suggests rounding, while a difference of a whole unit suggests another random draw or another decision. Comparing the recordings directly provides the verdict and the explanation together.

The comparison has to remain bit-exact, because that is what the test promises. Comparing floats with == would treat 0 and -0 as equal and would treat a NaN as different from itself, and the hash does neither. I therefore compare the bytes of each frame with std::memcmp. This is sound because SwimFrame holds three floats and nothing else, so there is no padding with undefined content. The result is at least as strict as before: two recordings that differ anywhere are reported, without even the remote chance of a hash collision hiding them.

The printed text needs the same care. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would show two identical positions under a claim that they differ. Nine significant digits are enough to distinguish any two different float numbers, so FirstDifference sets that precision. The second of those values then prints as 1.00000012.

Take two recordings whose first frames are identical and whose second frames have x 0.5 and y 1.5 in both, but rotation 45 in one and 44 in the other. Today such a pair gives two hash values that say nothing about the second frame or the rotation. With the recordings, the message is "frame 1: x 0.5 y 1.5 rotation 45 against x 0.5 y 1.5 rotation 44". Frames count from 0 just as the loop does, so the number can be held directly against the drops at 0, 900, 1800 and 2700 and the tap at 1500.

FirstDifference returns an empty string when the recordings are the same, which lets both checks use it. For the two runs with seed 5 I expect an empty string, and if that fails, googletest prints the description as the actual value. For seeds 5 and 6 I expect a string that is not empty. Whenever the present hashes of those two runs differ, their recordings differ as well, so this check cannot start failing on a tank that passes today. The function assumes recordings of equal length, which holds because each run records exactly 3600 frames.

A reporting function that is wrong would stay unnoticed for as long as the game is deterministic, so it deserves a small test of its own that needs no game. That test should pin down four things: identical recordings give an empty string, the earliest of several differences is the one named, a step to the neighbouring float is both detected and readable, and a zero that changes only its sign counts as a difference. These expectations follow from the function alone, so they do not depend on how the creature swims.

The seeds, the number of frames, the food drops and the tap stay as they are, and so does resetting the game before the next run deletes its folder. Four comments speak of a hash: the two inside the hashing code go away with it, while the summary at the top and the one about the frames at which pellets drop have to describe the recording instead. The new code also needs the standard headers for stream formatting, strings and vectors, while cstring remains in use for the byte comparison.

@@ -1,14 +1,18 @@
 // The creature in the whole game, headless: swimming alone for minutes, chasing dropped food, the
-// name and species panels, the identity start step, and a determinism hash of the tank.
+// name and species panels, the identity start step, and a frame-by-frame determinism check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Define.h"
 #include "care/FoodManager.h"
@@ -340,6 +344,47 @@
   EXPECT_EQ(game.prefs().GetInt("playerType", 0), 2);
 }
 
+// The creature after one frame. It holds floats only, so there is no padding and its bytes can be
+// compared.
+struct SwimFrame {
+  float x, y, rotation;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwimFrame& f) {
+  return out << "x " << f.x << " y " << f.y << " rotation " << f.rotation;
+}
+
+// Describes the first frame in which two recordings of the same length differ, even by one bit.
+// Empty when they are the same.
+std::string FirstDifference(const std::vector<SwimFrame>& a, const std::vector<SwimFrame>& b) {
+  for (size_t frame = 0; frame < a.size(); ++frame) {
+    if (std::memcmp(&a[frame], &b[frame], sizeof(SwimFrame)) == 0) continue;
+    std::ostringstream out;
+    // Nine significant digits tell any two different float numbers apart.
+    out << std::setprecision(9) << "frame " << frame << ": " << a[frame] << " against " << b[frame];
+    return out.str();
+  }
+  return "";
+}
+
+TEST(SwimRecording, FirstDifferenceNamesTheEarliestFrameAndSeesASingleBit) {
+  const std::vector<SwimFrame> recorded = {{0.0f, 1.0f, 90.0f}, {0.5f, 1.5f, 45.0f}, {1.0f, 2.0f, 0.0f}};
+  EXPECT_EQ(FirstDifference(recorded, recorded), "");
+
+  std::vector<SwimFrame> other = recorded;
+  other[1].rotation = 44.0f;
+  other[2].x = -1.0f;
+  EXPECT_EQ(FirstDifference(recorded, other), "frame 1: x 0.5 y 1.5 rotation 45 against x 0.5 y 1.5 rotation 44");
+
+  other = recorded;
+  other[2].x = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(FirstDifference(recorded, other), "frame 2: x 1 y 2 rotation 0 against x 1.00000012 y 2 rotation 0");
+
+  other = recorded;
+  other[2].rotation = -0.0f;  // equal to 0 for ==, but not the same bits
+  EXPECT_NE(FirstDifference(recorded, other), "");
+}
+
 // Two runs with one seed: the same tank, bit for bit.
 TEST_F(CreatureScene, SameSeedSameTank) {
   auto run = [this](uint64_t seed) {
@@ -349,35 +394,25 @@
     std::filesystem::create_directories(dir_);
     HeadlessGame& game = Start(seed);
     AnswerAll(true);
-    // The hashes are compared only with each other, so the start value matters only in being the
-    // same for each run.
-    uint64_t hash = 1469598103934665603ULL;
-    auto mix = [&hash](float v) {
-      uint32_t bits;
-      // Hashes the exact bits, so even the smallest rounding difference between two runs shows.
-      std::memcpy(&bits, &v, sizeof bits);
-      for (int i = 0; i < 4; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ULL;
-    };
+    std::vector<SwimFrame> recording;
     for (int frame = 0; frame < 3600; ++frame) {
-      // Pellets drop at frames 0, 900, 1800 and 2700 and the tap comes at 1500, so the hash covers
-      // chasing and tapping as well as swimming alone.
+      // Pellets drop at frames 0, 900, 1800 and 2700 and the tap comes at 1500, so the recording
+      // covers chasing and tapping as well as swimming alone.
       if (frame % 900 == 0) game.Exec("press food");
       if (frame == 1500) game.Exec("tap 1.0 -2.0");
       game.Frames(1);
       Transform& t = PlayerObject().transform;
-      mix(t.position().x);
-      mix(t.position().y);
-      mix(t.rotation());
+      recording.push_back({t.position().x, t.position().y, t.rotation()});
     }
     // Ends this game before the next run deletes its folder.
     game_.reset();
-    return hash;
+    return recording;
   };
-  uint64_t a = run(5), b = run(5), c = run(6);
-  EXPECT_EQ(a, b);
+  const std::vector<SwimFrame> a = run(5), b = run(5), c = run(6);
+  EXPECT_EQ(FirstDifference(a, b), "");
   // Another seed must give another tank. Otherwise the equality above would also hold for a game
   // that ignores its seed.
-  EXPECT_NE(a, c);
+  EXPECT_NE(FirstDifference(a, c), "");
 }
 
 }  // namespace
